A link in CHTMLCtrl that contains bold or italic text is reported to the screen parts in pieces, so no reported part carries the text the user reads on the line, and looking the link up by that text fails. An anchor that has no target is also reported as if it were a link, although a tap on it leads nowhere. Each link should be reported once for each line it occupies, named by its whole text on that line, and only anchors with a target should be reported. What the control draws and how it answers taps must stay the same.

ReportLinks walks the fragments of each text block and pushes one ScreenPart for each anchor fragment and line that overlap. The comment at the top of the function states the aim: each link is reported where it is laid out and named by its text, so that it can be found as the user finds it. The code meets that aim only when a link consists of exactly one fragment.

A QTextFragment is a run of characters that share one character format. Bold or italic inside a link changes the format, so Qt splits the link at every such change. This is ordinary input here, because the control is meant for small texts with paragraphs, bold, italic, line breaks and links. The name of a part comes from piece.text(), so it can never reach beyond the fragment.

Take a link to devicename whose content is "Change <b>device</b> now", alone in its block and on one line. The present loop sees three fragments, at 0 to 7, 7 to 13 and 13 to 17 with the ends excluded, and pushes three parts named "Change ", "device" and " now". A search for "Change device now" matches none of them. With the fragments joined first, there is one run from 0 to 17 and one part named "Change device now", whose box runs from cursorToX(0) to cursorToX(17).

The second fault is in the condition that picks the fragments. It asks only for charFormat().isAnchor(), and an anchor is not always a link: markup such as <a name="top">Heading</a> marks a place and has no href. Qt probably sets the anchor property for it as well, at least on part of the text, so the present loop reports that text as something to tap. LinkAt gives an empty target for a point without a link, so a tap there cannot lead anywhere. Requiring a non-empty anchorHref() makes the reported parts agree with what can be tapped.

I want the joining done on character positions, before lines are considered. The alternative is to keep the loops as they are and extend the last ScreenPart whenever the next fragment continues it. That would mean comparing rectangles that have already been rounded outward to whole pixels, and a ScreenPart holds an id, a text and a rectangle here, not the target needed to decide whether two pieces belong together. With positions the test is exact: the previous run ends where the fragment begins, and both have the same href.

So a small helper in the anonymous namespace, LinkRunsOf, returns the runs of one block as target, first and end, counted from the start of the block. QTextLine positions count from the same start, so the overlap calculation in ReportLinks keeps its form and only takes its bounds from the run. The name can no longer come from a single fragment, so it is cut from block.text(), which uses the same block positions. That makes the old subtraction of first in the call to mid unnecessary.

Wrapping must keep working as it does now, with one part for each line the link touches. If the example breaks after "Change device ", the first line holds characters 0 to 13 and the second starts at 14. The present code pushes four parts: "Change ", "device", a single space and "now". The new code pushes two, "Change device " and "now". The trailing space stays in the name because it belongs to the first line's text, and I leave it alone, since a plain wrapped link already keeps it today.

Two links must not be joined by mistake. If plain text stands between them, even one space, the positions do not meet and they stay separate. If they touch but have different targets, the href comparison keeps them apart. Two touching links with the same target do become one run, which is acceptable: with equal formats Qt probably holds them as one fragment already, and a tap on either sends the same target. Runs are also collected for each block separately, so a link never joins across paragraphs.

The rectangle is still rounded outward with toAlignedRect, but once for the whole stretch on a line instead of once for each fragment, so neighbouring pieces no longer overlap by a pixel at their seams. A link that is a single fragment with a target gets the same bounds, name and box as before. Drawing and tap handling do not use the fragment loop, so they are not affected.

A test should show a link with bold in the middle and expect exactly one part with the full text, then the same link in a narrow control and expect one part for each line. It should also cover two touching links with different targets, which stay two parts, and a named anchor without an href, which gives none. How a test reads the reported parts back still has to be checked in the ScreenParts interface.

@@ -63,6 +63,39 @@
         QRegularExpression::CaseInsensitiveOption);
     QString marked = html;
     return marked.replace(bareColour, QStringLiteral("\\1#\\2"));
+}
+
+// A stretch of one block's text that leads to one target. The positions count from the start of
+// the block, and end is excluded.
+struct LinkRun {
+    QString target;
+    int first;
+    int end;
+};
+
+// Qt starts a new fragment wherever the character format changes, so a link with a bold word
+// inside comes as several fragments. Those that touch and share a target are joined here into the
+// one link that the user sees.
+std::vector<LinkRun> LinkRunsOf(const QTextBlock& block) {
+    std::vector<LinkRun> runs;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment piece = fragment.fragment();
+        if (!piece.isValid() || !piece.charFormat().isAnchor())
+            continue;
+        // An anchor that only names a place has no target and cannot be tapped.
+        const QString target = piece.charFormat().anchorHref();
+        if (target.isEmpty())
+            continue;
+        // Fragment positions count from the start of the document: with the block at 40, a
+        // fragment of 10 characters at 46 gives first 6 and end 16.
+        const int first = piece.position() - block.position();
+        const int end = first + piece.length();
+        if (!runs.empty() && runs.back().end == first && runs.back().target == target)
+            runs.back().end = end;
+        else
+            runs.push_back({target, first, end});
+    }
+    return runs;
 }
 
 } // namespace
@@ -176,7 +209,8 @@
 
 void CHTMLCtrl::ReportLinks() const {
     // A link is a part of a line of text, not a window: each is reported where it is laid out,
-    // named by its text, so that it can be found as the user finds it.
+    // named by its whole text on that line whatever formats it mixes, so that it can be found as
+    // the user finds it.
     std::vector<platform::ui::ScreenPart> parts;
     const int id = GetDlgCtrlID();
     QAbstractTextDocumentLayout* layout = m_document->documentLayout();
@@ -185,20 +219,15 @@
         if (!lines)
             continue;
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment piece = fragment.fragment();
-            if (!piece.isValid() || !piece.charFormat().isAnchor())
-                continue;
-            // Fragment positions count from the start of the document, line positions from the
-            // start of the block. With the block at 40 and a link of 10 characters at 46, first is
-            // 6 and end is 16; if the first line holds characters 0 to 11, the link gives two
-            // parts, 6 to 12 and 12 to 16, ends excluded.
-            const int first = piece.position() - block.position();
-            const int end = first + piece.length();
+        const QString text = block.text();
+        for (const LinkRun& link : LinkRunsOf(block)) {
+            // Line positions count from the start of the block, as the link's do. If a link has
+            // first 6 and end 16 and the first line holds characters 0 to 11, it gives two parts,
+            // 6 to 12 and 12 to 16, ends excluded.
             for (int index = 0; index < lines->lineCount(); ++index) {
                 const QTextLine line = lines->lineAt(index);
-                const int from = std::max(first, line.textStart());
-                const int to = std::min(end, line.textStart() + line.textLength());
+                const int from = std::max(link.first, line.textStart());
+                const int to = std::min(link.end, line.textStart() + line.textLength());
                 if (from >= to)
                     continue;
                 const QRectF box(origin.x() + line.cursorToX(from), origin.y() + line.y(),
@@ -207,7 +236,7 @@
                 // inside, so RECT's excluded edges need one more.
                 const QRect shown = box.toAlignedRect();
                 parts.push_back(
-                    {id, piece.text().mid(from - first, to - from).toStdWString(),
+                    {id, text.mid(from, to - from).toStdWString(),
                      RECT{shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1}});
             }
         }
